An error message quotes an offending field by its first 40 characters, followed by "…", so that a huge field cannot flood a message box or a log. That limit fails for text that is not valid UTF-8. UTF-8 continuation bytes are never counted, so a long run of them, such as degree signs from a Latin-1 file, is quoted in full.

Each byte that belongs to no valid UTF-8 character should count as one character, so the limit holds for any input. Valid UTF-8 must be quoted as it is today, and the quoted bytes must stay unaltered.

`fieldExcerpt` walks the text byte by byte and counts characters by a shortcut: a byte whose top two bits are `10` is a UTF-8 continuation byte, so the loop skips it, and every other byte is taken as the start of a character. When the count already stands at `maxCharacters`, which is 40, and another character starts, the function returns everything before that byte plus the ellipsis. If that never happens, it returns the whole text.

The shortcut is right only when each continuation byte really follows a lead byte that needs it. Nothing checks this. A byte from 0x80 to 0xBF is skipped wherever it stands, so a run of such bytes adds nothing to the count, however long it is. These bytes are ordinary characters in single-byte encodings: 0xB0 is the degree sign in Latin-1. The function therefore stops limiting its output on exactly the kind of text that is likely to be refused and quoted.

This matters because the excerpt goes into many messages. The number conversions quote it when a text is no valid integer, float or flow value, and the run parameters and the parameter file reader put it into their own messages. They all rely on it being short, so the repair belongs inside `fieldExcerpt` and not in its callers.

The count has to advance by whole characters that are checked to be whole. I put that check into a helper, `characterLength`, which returns how many bytes the character at the front of a non-empty text takes. It returns 2, 3 or 4 only if the lead byte allows that length, enough bytes remain and the following bytes are in range. In every other case it returns 1, which covers both ASCII and a byte that starts no valid character. `fieldExcerpt` then moves `end` forward by that length and adds one character per step. Since each step consumes between one and four bytes, the quoted part can never exceed 160 bytes, and the three bytes of the ellipsis bring the largest result to 163.

A plain cap on bytes would be shorter, but it would cut valid non-ASCII text earlier than today and could split a character. Counting every continuation byte as a character has a similar fault, because an "é" in UTF-8 would count twice. Replacing malformed bytes with U+FFFD would give clean UTF-8, but it would also change short messages that are fine in length, and it would hide the bytes that were actually in the field. I keep the bytes as they are and correct only the counting.

Take a field of 1000 bytes, all 0xB0. The present loop skips every one of them, the count stays at 0, and all 1000 bytes are returned. With the new walk each byte is one character, so the result is 40 bytes and the ellipsis, 43 bytes in total. Now take 41 times "é" in UTF-8, which is 82 bytes. The present loop finds the 41st start at offset 80 and returns 80 bytes plus the ellipsis. The new walk reaches `end` equal to 80 with 40 characters counted and returns the same.

The second byte needs more than the general continuation test. After 0xE0 or 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. In all these cases the lead counts as one character and the walk resumes at the next byte.

One consequence is that malformed text can be cut earlier than today. The bytes 0xE2 0x82 followed by "A" count as two characters now and will count as three. That only shows once the total passes 40, since a shorter text is still returned whole. An empty text never enters the loop, so `characterLength` is never called without a byte to read.

Tests should pin down the 0xB0 run at 40 and at 41 bytes, because the ellipsis may appear only in the second case. They should also cover a valid multi-byte text at the same two lengths, a sequence truncated at the end of the text, and a mix such as "12" followed by 60 bytes of 0xB0, which should give "12", 38 of those bytes and the ellipsis.

@@ -1,4 +1,6 @@
 #include "errors.h"
+
+#include <cstddef>
 
 namespace vd {
 
@@ -6,6 +8,36 @@
 
 // The read-error message's word for a failure that has no kind of its own.
 constexpr std::string_view plainClassWord = "Exception";
+
+// The number of bytes of the UTF-8 character at the front of `text`, which is not empty.
+// A byte that starts no whole, valid character counts as a character by itself: a field can
+// come from a file in any encoding.
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -39,11 +71,11 @@
 
 std::string fieldExcerpt(std::string_view text) {
     constexpr std::size_t maxCharacters = 40;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at any byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == maxCharacters) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+    // The end of the characters counted so far; never inside a valid character.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++characters) {
+        if (characters == maxCharacters) return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+        end += characterLength(text.substr(end));
     }
     return std::string(text);
 }
